The fuzz target only checks a board against the circuit model, so the check that takes a netlist read by the import's rules gets no fuzzing. Where an input already gets through the existing checks, hold that second form to the same report shape and order independence.

After the model's two reports pass CheckShape and their verdicts agree, the target returns 0. CheckLayout has a second overload, for a Circuit built by ReadCircuit from the lines ReadNetlistText keeps. Nothing at this point calls it, so its reading and its conversion into the circuit model run without any fuzzed input. The two readings really differ: the SPICE reader takes the first line as a title, while the import keeps any line that starts with c, d, j, q or r.

I put this in a helper, CheckImportRules, which receives the netlist text and the two boards that already exist. Reusing board and other means the reversed component list is not built twice, and CheckShape applies as it stands. Comparing the import verdict with the model verdict is tempting but wrong, because the readers may legitimately see different parts. The only verdicts I compare are those of the same netlist on the two component orders, and only when neither report is Unsettled.

Take the netlist text "r1 a b 10k", newline, "r2 b c 1k". Today only r2 is checked, since the first line is the title; with the helper, r1 and r2 are also checked together. If the first line is just "r1", the model still checks r2, but the import stops with a TarnwickError for too few fields. The helper then requires a non-empty message and returns, as the target does for its own read errors.

The first CheckLayout call sits inside the same try, in case a board is too large to work out with this netlist. The second call stays outside it, so an error that appears only for the reversed order still surfaces. The helper runs last, so an input that the earlier steps reject does not reach it. Each surviving input costs up to two more checks, and both use the small Limits. The opening comment needs a sentence about the second reading.

@@ -2,7 +2,8 @@
 // NUL are read as a layout, those after it as a netlist (SPICE or KiCad). Besides memory errors,
 // undefined behaviour and hangs it checks that the report keeps its shape and its bounds, that
 // what a line names is on the board, and that the verdict does not depend on the order of the
-// component list (two-lead components listed the other way round).
+// component list (two-lead components listed the other way round). An input that gets through
+// this is checked the same way once more with its netlist read by the import's rules.
 #include "circuit/circuit_reader.h"
 #include "document/layout_file.h"
 #include "fuzz_check.h"
@@ -65,6 +66,25 @@
   out.SpliceComponents(0, 0, list);
 }
 
+// The checks for the netlist as the import reads it. Its parts may differ from the model's (the
+// import knows no title line), so the two readings' verdicts are not compared.
+void CheckImportRules(std::string_view netlistText, const Board &board, const Board &other) {
+  Circuit netlist;
+  CheckReport report;
+  try {
+    netlist = ReadCircuit(ReadNetlistText(netlistText, "fuzz.net"));
+    report = CheckLayout(board, netlist, Limits);
+  } catch (const TarnwickError &e) {
+    FUZZ_CHECK(e.what()[0] != '\0');
+    return;
+  }
+  CheckShape(report, board);
+  const CheckReport again = CheckLayout(other, netlist, Limits);
+  CheckShape(again, other);
+  if (!report.Unsettled && !again.Unsettled)
+    FUZZ_CHECK(report.Implements() == again.Implements());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -98,5 +118,6 @@
   CheckShape(again, other);
   if (!report.Unsettled && !again.Unsettled)
     FUZZ_CHECK(report.Implements() == again.Implements());
+  CheckImportRules(netlistText, board, other);
   return 0;
 }
